The pipe case of the damaged map test only comes to an end when korvalane-cli opens the pipe and reads the map. If the command exits before opening it, the test waits forever on its own writer. If the command opens the pipe and leaves before the map is written, the signal for a broken pipe can kill the whole test program. In both situations the test should finish and report the command's status and output through its ordinary checks, so that a regression shows up as a readable failure. Please cover both situations with a test as well.

AMapThroughAPipeReadsAsTheFile starts a std::thread that opens the fifo through std::ofstream and writes kMap, then runs the command, then calls writer.join(). Opening a fifo for writing blocks until some process has it open for reading. The comment above the thread says so and relies on it, because the command is meant to be that reader. That holds as long as the command behaves, but a test exists for the day when it does not.

Suppose the command exits with status 1 before it touches the map argument. RunCli returns, but the writer is still blocked in its open, so writer.join() never returns. The EXPECT_EQ on fromPipe.Status, which would print fromPipe.Err and explain the failure, is never reached. The other situation is a command that opens the fifo and exits before the writer has written. The write then has no reader, and the default action of SIGPIPE ends the whole test process, including any tests that have not run yet. There is also a smaller weakness: if RunCli threw, the joinable std::thread would be destroyed and std::terminate would be called.

For the first situation, the test can act as the missing reader itself. Once the command has returned, opening the fifo with O_RDONLY | O_NONBLOCK succeeds at once, whether or not a writer is there, and it releases a writer that is blocked in open. The order of events does not matter either: if the thread has not reached its open yet, it finds a reader already present. The descriptor has to stay open until after the join, because closing it earlier would take the reader away again before the write.

Opening that read end before the command runs looks simpler, but it would change what the test exercises. The writer would no longer wait for the command, and could write and close before the command opened the pipe. The command's own blocking open would then wait for a writer that is already gone. Detaching the thread is no better, since a blocked thread would outlive the test and keep using its path. So the read end is opened only after the command has finished.

For the second situation, the writer thread blocks SIGPIPE for itself with pthread_sigmask. The signal from a failed write goes to the thread that made the write, so masking it there is enough, and std::ofstream simply goes into a failed state. Ignoring the signal for the whole process would also work, but an ignored signal is inherited across exec and would alter the conditions under which the command runs. The main thread, which calls RunCli, keeps its mask as it is. This needs signal.h; fcntl.h is already included for open.

I put both parts in a small class, MapPipeWriter, whose destructor calls Finish(). That also covers leaving the scope early through a failed ASSERT or an exception. Finish() returns immediately when the thread has already been joined, so an explicit call followed by the destructor is harmless. One limit remains: nobody reads from the test's own read end, so the map has to fit in the pipe's buffer. A map of a few lines does, and the comment in Finish() records the assumption.

With a command that exits with status 1 and never opens the fifo, the present lines hang at the join. With the class, Finish() releases the thread, and the status check fails with the command's error text, provided the run on the plain file succeeded. With a command that reads the whole map, the writer has already closed its end when Finish() runs, and the three comparisons with fromFile see the same results as before.

The new case should pin down both situations without depending on how the command fails. First it starts a writer on a fifo that nobody opens and finishes it. Then it starts a second writer on the same fifo, opens the read end and closes it without reading, and finishes that one too. In the second half the write may win the race against the close, so the case does not expect a failed write; it only requires that the program survives and the thread ends.

@@ -4,6 +4,7 @@
 // is not known, reads the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,6 +79,35 @@
   return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
+// Writes kMap into the pipe at a path, on a thread that blocks until a reader opens it.
+// Finish(), or the end of the scope, ends the thread even if the map was left unread.
+class MapPipeWriter {
+ public:
+  explicit MapPipeWriter(const std::string& fifo) : fifo_(fifo), thread_([this] { Write(); }) {}
+  ~MapPipeWriter() { Finish(); }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // A reader of our own frees a writer that still waits for one; the map fits in the pipe.
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
+
+ private:
+  void Write() const {
+    // A reader that leaves early fails the write; SIGPIPE would kill the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream(fifo_) << kMap;
+  }
+
+  std::string fifo_;
+  std::thread thread_;  // last: it uses fifo_ from its start
+};
+
 TEST_F(DamagedMapTest, ASmallMapCostsLittleMemory) {
   // Measured above what the program costs to show one sector of the same volume: a
   // sanitizer build's shadow memory alone is some 60 MiB.
@@ -89,6 +119,20 @@
                                           << sizeof kMap << " bytes, hex of one sector at " << baseKiB << " KiB";
 }
 
+TEST_F(DamagedMapTest, AnUnreadPipeLetsItsWriterGo) {
+  const std::string fifo = (dir_ / "unread.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody opens the pipe.
+  MapPipeWriter unopened(fifo);
+  unopened.Finish();
+  // A reader opens the pipe and leaves without reading.
+  MapPipeWriter abandoned(fifo);
+  const int reader = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(close(reader), 0);
+  abandoned.Finish();
+}
+
 TEST_F(DamagedMapTest, AMapThroughAPipeReadsAsTheFile) {
   const CommandResult fromFile = RunCli({"damaged", SamplePath("ntfs.img"), map_});
   ASSERT_EQ(fromFile.Status, 0) << fromFile.Err;
@@ -96,10 +140,11 @@
 
   const std::string fifo = (dir_ / "map.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The writer blocks until the command opens the pipe, and ends it by closing it.
-  std::thread writer([&] { std::ofstream(fifo) << kMap; });
+  // The writer blocks until the command opens the pipe, and ends it by closing it; a
+  // command that never opens it fails the checks below.
+  MapPipeWriter writer(fifo);
   const CommandResult fromPipe = RunCli({"damaged", SamplePath("ntfs.img"), fifo});
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(fromPipe.Status, fromFile.Status) << fromPipe.Err;
   EXPECT_EQ(fromPipe.Out, fromFile.Out);
   EXPECT_EQ(fromPipe.Err, fromFile.Err);
